The compensation table tests compare each table with its own hand-written lines, on runs of a few points. They never check that the tables agree with each other. A control adds up the steps it reads, so rounding drift would move the machine wrongly, and it would grow with the number of points. Please have the tests confirm that Incremental steps add up to the Linear errors and Fanuc steps to the Siemens errors, within Fanuc's rounding to whole µm. Include a run of several dozen points, with different forward and reverse errors and several base points. Existing checks must stay.

The tests for the table writers pin bytes. The Incremental test lists its four rows as literal strings, and the Fanuc tests list the blocks from N10000 onwards in the same way. That is the right check for layout, because a control reads these files character by character. What the literals do not state is the relation that makes the numbers usable: a step table is only correct if its running sum lands on the error that the absolute table gives for the same point.

The header of the writers makes this promise explicitly. Incremental values are differences of the rounded running values, so that adding them up gives back each point's rounded error. Fanuc starts with an absolute value at the first point and then steps in the same manner, with its own rounding rule. At present the agreement between two tables rests on whoever worked out two sets of literals by hand, and no assertion reads one table against another.

Length matters as well. Drift from rounding single steps grows with the number of points, and the literal runs have five points or fewer. The Fanuc expectations here end at N10004 for the five-point run and at N10003 for the four-point one. A half micrometre lost per step is easy to see in a long run, while in a short one it can cancel out or stay within one unit.

I therefore want a run of 41 points whose three error columns would each drift in their own way. Forward grows by 0.75 µm per point, reverse by 0.25 µm, and their mean by 0.5 µm. All of these are exact in binary, and so are all their multiples, so the half-way cases really are half-way and the expected rounding does not depend on floating-point noise.

With those inputs the last point has a forward error of 30 µm, a reverse error of 10 µm and a mean of 20 µm. If a writer rounded each step on its own, forward would add up to 40, because 0.75 becomes 1 forty times. Reverse would add up to 0, because 0.25 becomes 0. The mean would give 40 with halves away from zero, or 0 with ties to even. The rule the header describes gives 30, 10 and 20, so any return of drift shows up clearly in every column.

The four-point run with negative means shows the relation on a small scale. Its Fanuc literals are 31, -10, -11 and -10, whose running sums are 31, 21, 10 and 0. Today the test only says that these four strings are in the file. With the new check it also reads the Siemens table for the same base point, converts its values to µm and compares them with the sums, so 31, 21, 10 and 0 are tied to a second writer and not only to my arithmetic.

To do this I need the numbers back out of the files. I could call the writers' internals or recompute the means from the run, but then the test would no longer look at what the control reads. Parsing the written bytes keeps the file as the subject. The layout is already pinned by the literal checks, so small readers are enough: one for a column of the Linear and Incremental rows, one for the Fanuc values and one for the Siemens entries.

Each reader asserts that the text it converts is really a number. Without that, toInt and toDouble would quietly give 0 for a malformed field, and a table full of such fields would add up perfectly. The checks also compare the number of values with run.Means.Count(), and a list of running sums has one more entry than its steps. A missing or extra row therefore fails as well.

Linear and Incremental share their rounding, so there the comparison is exact: the first Linear value plus the steps must reproduce each Linear value, separately for the forward, reverse and mean columns. I do not start from 0, because forward and reverse at the first point are generally not zero. They are taken relative to the mean of that point, so they already carry half the reversal there.

Fanuc and Siemens cannot be compared exactly. Siemens keeps four decimals of a millimetre, which is a tenth of a micrometre, while Fanuc rounds to whole micrometres with ties to even. For these runs, whose errors are whole or half micrometres, the sum may differ from the Siemens value by at most 0.5. I allow that plus 1e-9, because a value such as 0.0005 is not exact in binary once it is parsed and multiplied by 1000. At the base point itself the error is zero, so the sum there has to be exactly 0.

A tolerance of half a micrometre does not tell ties to even from ties away from zero. The long run therefore also gets an exact comparison: each Fanuc sum must equal std::nearbyint of half the distance in points from the base. The default rounding mode of nearbyint is ties to even, which is the rule the header names. The Linear columns are compared in the same way with std::round, which takes halves away from zero.

The base point deserves variation because both Siemens and Fanuc refer to it. For the short runs I go through each possible base. For the long run I take 0, 7, 20 and 40: both ends, the middle, and an odd index. An odd base turns the even points into the half-way cases, so both parities pass through the tie rule, and points before the base supply negative values.

I keep the existing byte comparisons as they are and put the relation after them. In the Incremental test, the Fanuc test and the run with negative means, the additional calls come last, since they rewrite the same temporary file and a literal check placed after them would read the wrong table. The checks that write two tables keep the bytes of the first, or the values parsed from them, in a local before writing the second.

I considered extending the literals to 41 points instead. That would be dozens of hand-worked strings per table, and it would still not state why they are right. Nor do I pin the block number of Fanuc lines beyond the short runs: the reader takes what lies between R and the semicolon. The long run is about values, and mixing a numbering question into it would make a failure harder to read. Only the test code changes; the writers already follow the rules described, so I expect the new checks to hold for them as they are.

@@ -3,6 +3,8 @@
  * dispatcher WriteCompTable by writing into a temporary file and comparing the bytes read back
  * with CRLF-joined expected lines. The fixture builds one CompTableRun from a five-point,
  * two-cycle run with axis Y, and passes a fixed clock so the "Current date" line is predictable.
+ * The numbers are also read back from the files, to check that the steps of the Incremental and
+ * Fanuc tables add up to the errors in the Linear and Siemens tables.
  * Further tests cover refused runs, which must leave an existing file untouched, a missing
  * directory and a full disk. They also cover the file name the save dialog proposes and the date
  * text.
@@ -73,6 +75,62 @@
     return b;
 }
 
+// One cycle with f = 0.75 k, r = 0.25 k and m = 0.5 k µm at point k, all exact in binary. Steps
+// rounded one by one would end at 40, 0 and 40 (or 0) instead of 30, 10 and 20.
+constexpr int kLongRunPoints = 41;
+TCykl longRun() {
+    std::vector<positioning_fixture::Reading> cycle;
+    for (int k = 0; k < kLongRunPoints; ++k) cycle.push_back({0.75 * k, 0.25 * k});
+    return makeRun({cycle});
+}
+
+// Text that is no whole number fails the test instead of passing as 0.
+int wholeNumber(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok) << text.toStdString();
+    return value;
+}
+
+// One column of the rows under the ten heading lines of a Linear or Incremental table: field 2 is
+// forward, 3 reverse and 4 mean.
+QList<int> errorColumn(const QByteArray& table, int field) {
+    QList<int> values;
+    const QList<QByteArray> lines = table.split('\n');
+    for (int i = 10; i + 1 < lines.size(); ++i) values << wholeNumber(lines[i].simplified().split(' ').value(field));
+    return values;
+}
+
+// The values of the N10000 blocks: the absolute one first, then the steps.
+QList<int> fanucValues(const QByteArray& table) {
+    QList<int> values;
+    for (const QByteArray& line : table.split('\n')) {
+        if (!line.startsWith("N1")) continue;
+        const qsizetype at = line.indexOf('R') + 1;
+        values << wholeNumber(line.mid(at, line.indexOf(';') - at));
+    }
+    return values;
+}
+
+// The error entries of a Siemens table, turned from mm into µm.
+QList<double> siemensErrors(const QByteArray& table) {
+    QList<double> values;
+    for (const QByteArray& line : table.split('\n')) {
+        if (!line.startsWith("$AA_ENC_COMP[")) continue;
+        bool ok = false;
+        values << line.mid(line.indexOf('=') + 1).trimmed().toDouble(&ok) * 1000;
+        EXPECT_TRUE(ok) << line.toStdString();
+    }
+    return values;
+}
+
+// What a control arrives at: the start, then the sum after each step.
+QList<int> runningSums(int start, const QList<int>& steps) {
+    QList<int> sums{start};
+    for (int step : steps) sums << sums.last() + step;
+    return sums;
+}
+
 // Members initialise in declaration order, so dir exists before file is derived from its path, and
 // run is rebuilt fresh for every test.
 class CompensationTablesTest : public ::testing::Test {
@@ -102,6 +160,31 @@
                                             "",
                                             "Pos. #   Pos.Value (mm)     Fwd (um)  Rev.(um)  Mean (um)",
                                             ".."};
+    }
+    // The first Linear value plus the Incremental steps gives each Linear value, in all columns.
+    void expectStepsGiveLinearErrors() {
+        ASSERT_TRUE(WriteCompTableLinear(file, run, kNow).ok());
+        const QByteArray linear = written();
+        ASSERT_TRUE(WriteCompTableIncremental(file, run, kNow).ok());
+        const QByteArray incremental = written();
+        for (int field = 2; field <= 4; ++field) {
+            const QList<int> errors = errorColumn(linear, field);
+            ASSERT_EQ(errors.size(), run.Means.Count()) << field;
+            EXPECT_EQ(runningSums(errors.first(), errorColumn(incremental, field)), errors) << field;
+        }
+    }
+    // The Fanuc values add up to the Siemens errors, give or take the rounding to whole µm. The
+    // file holds the Fanuc table afterwards.
+    void expectStepsGiveSiemensErrors(int base) {
+        ASSERT_TRUE(WriteCompTableSiemens(file, run, base, "AX1", "0").ok()) << base;
+        const QList<double> errors = siemensErrors(written());
+        ASSERT_TRUE(WriteCompTableFanuc(file, run, base, "1").ok()) << base;
+        const QList<int> values = fanucValues(written());
+        ASSERT_EQ(errors.size(), run.Means.Count()) << base;
+        ASSERT_EQ(values.size(), errors.size()) << base;
+        const QList<int> sums = runningSums(values.first(), values.mid(1));
+        for (int k = 0; k < sums.size(); ++k) EXPECT_NEAR(sums[k], errors[k], 0.5 + 1e-9) << base << ", " << k;
+        EXPECT_EQ(sums[base], 0) << base;
     }
 };
 
@@ -131,6 +214,7 @@
                                           "   2\t    100.0000       \t-4\t -5       -5",
                                           "   3\t    200.0000       \t-6\t -5       -6",
                                           "   4\t    300.0000       \t5\t 7       6"}));
+    expectStepsGiveLinearErrors();
 }
 
 // The expected bytes are built in pieces because the degree sign must stay the single raw byte
@@ -198,6 +282,7 @@
                                    "N10001P3R2;", "N10002P3R-4;", "N10003P3R-6;", "N10004P3R6;", "G11;"}))
             << c.base;
     }
+    for (int base = 0; base < 5; ++base) expectStepsGiveSiemensErrors(base);
 }
 
 // A second run replaces the fixture's run, and all three formats are checked on it.
@@ -227,6 +312,9 @@
     EXPECT_EQ(written(), crlf({"G10L50;", "N3605P1R0;", "N3620P1R3;", "N3621P1R0;", "N3622P1R3;", "N3623P1R1;",
                                "N3624P1R100;", "N10000P1R31;", "N10001P1R-10;", "N10002P1R-11;", "N10003P1R-10;",
                                "G11;"}));
+
+    expectStepsGiveLinearErrors();
+    for (int base = 0; base < 4; ++base) expectStepsGiveSiemensErrors(base);
 }
 
 TEST_F(CompensationTablesTest, UnidirectionalRunCompensatesTheWholeForwardError) {
@@ -267,6 +355,36 @@
     EXPECT_EQ(fanuc[9], "N10002P1R1;\r");
     EXPECT_EQ(fanuc[10], "N10003P1R1;\r");
     EXPECT_EQ(fanuc[11], "N10004P1R0;\r");
+}
+
+TEST_F(CompensationTablesTest, LongRunAddsUpInTheIncrementalSteps) {
+    run = CompTableRunFrom(longRun(), header());
+    // d0 = 0, so the Linear columns are f, r and m themselves, halves away from zero.
+    QList<int> forward, reverse, mean;
+    for (int k = 0; k < kLongRunPoints; ++k) {
+        forward << int(std::round(0.75 * k));
+        reverse << int(std::round(0.25 * k));
+        mean << int(std::round(0.5 * k));
+    }
+    ASSERT_TRUE(WriteCompTableLinear(file, run, kNow).ok());
+    EXPECT_EQ(errorColumn(written(), 2), forward);
+    EXPECT_EQ(errorColumn(written(), 3), reverse);
+    EXPECT_EQ(errorColumn(written(), 4), mean);
+    expectStepsGiveLinearErrors();
+}
+
+TEST_F(CompensationTablesTest, LongRunAddsUpInTheFanucSteps) {
+    run = CompTableRunFrom(longRun(), header());
+    // Both ends, the middle, and an odd base, which makes the even points the half-way cases.
+    for (int base : {0, 7, 20, 40}) {
+        expectStepsGiveSiemensErrors(base);
+        const QList<int> values = fanucValues(written());
+        ASSERT_FALSE(values.isEmpty()) << base;
+        // nearbyint rounds ties to even, as the Fanuc values are rounded.
+        QList<int> nearest;
+        for (int k = 0; k < kLongRunPoints; ++k) nearest << int(std::nearbyint(0.5 * (k - base)));
+        EXPECT_EQ(runningSums(values.first(), values.mid(1)), nearest) << base;
+    }
 }
 
 TEST_F(CompensationTablesTest, OnePointRun) {
